The passenger document dialog gives no sign that something has been left out. An empty "Серия, номер:" field still shows its "№", so it is easily taken for a filled one, and the omission may surface only on the ticket. While the dialog is open, it should say below the fields which of the three are still blank. This should stay correct as the cashier types and when another ticket's data is put in. Clicking a named field should take the cashier to it. Saving incomplete data must remain possible, and the dialog must not change size as the message changes.

The dialog lays out three inputs in a form, one each for birth data, document name and masked number, with the button row directly beneath. Between the form and the buttons there is nothing that comments on the state of the inputs. setFields copies three strings into three widgets and stops there, so a ticket with no stored number looks almost the same as one that has it.

The number is the worst case. Its widget shows the mask "9999 № 99999999", so an empty field is not visually empty: the "№" literal is still there. A plain isEmpty() on the stored text would probably be wrong for the same reason, because the stored form is a 15-character string that includes the literals. The check therefore has to ask whether anything was actually entered.

I treat the number as filled once it contains at least one letter or digit. The "№" character is a symbol in Unicode terms, so QChar::isLetterOrNumber() is false for it, as it is for blanks. Letters have to count too, because DocNumEdit keeps a stored value that does not fit the mask as plain text, and such a value may well contain them. For birth and document, trimmed().isEmpty() is enough, and it also catches a field that holds only spaces.

I considered requiring a complete mask through hasAcceptableInput(), but rejected it. A value outside the mask is legitimate here, and a document with a shorter number would be flagged although the cashier copied it correctly. The message should say what is blank, not judge what is valid. So "12" in the number field counts as filled, and the comment at the check says what the rule is.

I also do not want to block "Сохранить" or raise a question box. Saving partial data works today, callers may rely on it, and a modal question would interrupt a cashier who knows the number is not available. A passive line between the form and the buttons gives the information at the moment it is useful and leaves the accept path alone.

The header is not part of this work, so I cannot add a member for the label or a private slot. Both are avoidable. The label gets an object name, and a file-local function finds it with findChild() and builds its text from the public fields(). That function can be called from the constructor's lambdas and from setFields alike, and it always reads the state of the three widgets instead of keeping a second copy.

To stay current while typing, the label follows textChanged on the two line edits and editTextChanged on the combo box. I connect these after the document names are loaded and then refresh once, because adding items to an empty combo box puts the first one into its edit field. setFields refreshes explicitly at its end as well. The signals probably cover that case already, but setStored() may switch the mask as well as the text, and I would rather not depend on which signals that produces.

Take birth "01.02.1980", document "Паспорт" and a number of only blanks and "№". Today setFields shows these three values and nothing else. With the new line, the dialog also reads "Не заполнено: номер", and typing the first digit clears it. With all three blank, the text is "Не заполнено: рождение, документ, номер", in the same order as the form rows.

Each name in the message is a link whose target is the object name of the input, namely DR, DOC or DocNum, so one handler can find the widget and focus it. These names must match what the constructor sets, and a test should confirm that. I pass Qt::TabFocusReason because QLineEdit then places the cursor at the first blank of an input mask, which is where typing the number should start. The message is built only from fixed captions, so no passenger text ends up in the rich text.

The layout uses SetFixedSize, so the dialog follows its size hint, and a label that grows and shrinks would make the window jump under the cashier's hands. I construct the label with its longest text, the one for an empty PassengerDocuments, and take that size as its minimum. Every other text is a subset of it, so the room is reserved from the start, at the price of a slightly taller dialog. The label stays in place with an empty text when nothing is missing.

A test should set empty data and expect all three names, then fill the inputs one at a time and watch each name disappear. It should also cover a birth field of spaces, a number holding only its mask literals, and a stored number made of letters. Activating each link should focus the matching input, and the size hint should be equal for the full and the empty message. Finally, fields() should return the same values whether or not something is missing, since the message only reads them.

@@ -2,7 +2,8 @@
  * Edits one ticket's passenger document data: date and place of birth, the document's name (picked
  * from a list or typed) and the masked series and number. openFor sets ID and fills the fields
  * from the database. "Сохранить" writes fields() back under that same ID before accepting. Without
- * a database the fields start empty and nothing is stored.
+ * a database the fields start empty and nothing is stored. A line under the fields names those
+ * still blank, each a link that moves the cursor to its field; it never prevents saving.
  */
 #include "tcltinfoform.h"
 
@@ -14,9 +15,48 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString kMissingHintName = QStringLiteral("MissingHint");
+
+// One letter or digit makes the number filled: a blank masked field still holds the "№", and a
+// stored number that does not fit the mask may consist of letters.
+bool hasNumber(const QString &number)
+{
+    return std::any_of(number.cbegin(), number.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Names the blank fields in the order of the form, each as a link to the object name of its
+// input. Empty when all three are filled.
+QString missingHint(const PassengerDocuments &docs)
+{
+    const QString link = QStringLiteral("<a href=\"%1\">%2</a>");
+    QStringList missing;
+    if (docs.birth.trimmed().isEmpty())
+        missing << link.arg(QStringLiteral("DR"), QStringLiteral("рождение"));
+    if (docs.document.trimmed().isEmpty())
+        missing << link.arg(QStringLiteral("DOC"), QStringLiteral("документ"));
+    if (!hasNumber(docs.number))
+        missing << link.arg(QStringLiteral("DocNum"), QStringLiteral("номер"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Не заполнено: ") + missing.join(QStringLiteral(", "));
+}
+
+void refreshMissingHint(const TCLTInfoForm *form)
+{
+    form->findChild<QLabel *>(kMissingHintName)->setText(missingHint(form->fields()));
+}
+
+} // namespace
 
 TCLTInfoForm::TCLTInfoForm(QWidget *parent) : QDialog(parent)
 {
@@ -41,16 +81,34 @@
     form->addRow(QStringLiteral("Серия, номер:"), m_number);
     m_birth->setMinimumWidth(280);
 
+    // Created with its longest text and kept at that size, so the fixed-size dialog does not jump
+    // when the text changes.
+    auto *hint = new QLabel(missingHint(PassengerDocuments{}), this);
+    hint->setObjectName(kMissingHintName);
+    hint->setTextFormat(Qt::RichText);
+    hint->setMinimumSize(hint->sizeHint());
+    // The Tab reason puts the cursor at the first blank of the number's mask.
+    connect(hint, &QLabel::linkActivated, this, [this](const QString &field) {
+        findChild<QWidget *>(field)->setFocus(Qt::TabFocusReason);
+    });
+
     const DialogButtons buttons =
         makeDialogButtons(this, QStringLiteral("OKBtn"), QStringLiteral("Сохранить"));
     connect(buttons.ok, &QPushButton::clicked, this, &TCLTInfoForm::OKBtnClick);
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(form);
+    main->addWidget(hint);
     main->addLayout(buttons.row);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     m_document->addItems(ListFile::load(QStringLiteral("Документы.txt")));
+
+    const auto refresh = [this] { refreshMissingHint(this); };
+    connect(m_birth, &QLineEdit::textChanged, this, refresh);
+    connect(m_document, &QComboBox::editTextChanged, this, refresh);
+    connect(m_number, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void TCLTInfoForm::loadDocumentKinds(const QString &path)
@@ -82,6 +140,8 @@
     m_birth->setText(docs.birth);
     m_document->setEditText(docs.document);
     m_number->setStored(docs.number);
+    // Once more at the end, so the hint does not depend on which signals setStored() sends.
+    refreshMissingHint(this);
 }
 
 void TCLTInfoForm::showEvent(QShowEvent *event)
